The code that turns a failed SQLite call into an error kind and a message is repeated with small variations. Opening checks three times for a missing connection and closes it by hand on failure. Running SQL text manages its own copy of the message, and stepping and running a statement each spell out which result codes count as success. The rules for input/output failures are spread out as well. Please bring this together so that the paths cannot drift apart. Callers must get the same kinds, messages and return values as today.

This code has one recurring job on its failure paths: take the result code of a SQLite call, decide which StoreErrorKind it stands for, and give the caller SQLite's message. The individual steps are right today, but they are written out separately in openWithFlags, execute, prepare, next and run. Someone who wants to adjust how a failure is reported has to find each copy and notice where it differs, so I want fewer copies and fewer accidental differences.

The most tangled place is openWithFlags. After a failed sqlite3_open_v2 it asks three times whether db is null: once for the message, once for the extended code and once for the system error number. It then has to build the message and the kind before it calls sqlite3_close_v2, because both are read from the connection. The order is correct, but nothing except care protects it.

I split that into the two situations that really exist. If db is null, SQLite had no connection to hand back, so sqlite3_errstr(rc) and Sql::errorKind(rc) are all there is, and I return with those. Otherwise I put the connection into a SqliteDatabase straight away, before looking at rc. A failed open then returns through the same owner as a successful one, and the destructor closes the connection.

That relies on the SqliteDatabase destructor calling sqlite3_close_v2, which it does, so the failed path ends with the same call as now. The arguments of Result::failure are evaluated before the local database goes out of scope, so the message and the codes are still read from a live connection. lastError() wraps sqlite3_errmsg in QString::fromUtf8, which is the conversion the present lines do by hand.

It is tempting to go further and let the open path use noteFailure too, now that an object exists at that point. I don't do that. noteFailure inspects the folder and the volume when the kind is Io, while a failed open reports what Sql::errorKind gives without that inspection. Sharing the call could turn an Io from an open into ReadOnly or DiskFull, and a caller would notice that.

For open connections, the decision is currently split between noteFailure and ioFailureKind. noteFailure stores a first kind, tests the member it has just written, and may overwrite it. I move the whole decision into one function, failureKind, which takes the result code, the system error number and the path. It returns early when the kind is not Io or the path is empty, and noteFailure becomes a single assignment.

Inside that function I keep the order of the checks, because it decides the answer when several conditions hold. A read-only volume comes first, then a nearly full one, then a folder or file that is not writable. Take a valid, writable volume with 1 MiB available and an unwritable folder: the limit is 16 * 1024 * 1024 bytes, so the present lines return DiskFull before they look at the folder. The new lines do the same. I only test volume.isValid() once and ask for the folder's path once.

execute differs from prepare without needing to. It lets sqlite3_exec allocate a message, falls back to sqlite3_errmsg if that pointer is null, and has to call sqlite3_free. The allocated text is a copy of what sqlite3_errmsg returns for the connection, so passing nullptr and reading lastError() gives the same wording without an allocation to manage. noteFailure makes no SQLite call that would replace the message in between; it only reads the system error number and looks at the file system.

execute also asks for sqlite3_extended_errcode(m_db), while prepare, next and run pass on the code they received. openWithFlags turns extended result codes on for each connection it returns, so the code from sqlite3_exec is already the extended one. I pass rc here too. In openWithFlags itself I keep asking for the extended code, because extended results are not switched on yet when the open fails.

next and run both decide what a successful step is, once through an early return plus a comparison with SQLITE_DONE and once through a combined condition. I name that rule stepSucceeded and use it in both. For SQLITE_DONE, next returns false without touching the error, and run returns true after its reset; for SQLITE_ROW both return true. For SQLITE_BUSY both note the failure and return false. These are the present outcomes as well.

I considered writing run in terms of next, since both start with the same step. But next returns false for a finished statement and for a failed one, so run would have to infer the difference from whether a message was set. I also considered the return value of sqlite3_reset, but resetting can report an error of its own, and it does not complain about a null statement as stepping does. An explicit check of the step's code is clearer than either.

The null check on the optional error pointer moves into copyLastError, which execute, prepare, next and run share. The call to noteFailure stays beside it at each site, because noteFailure is private to SqliteDatabase and its friend SqliteStatement. A helper that did both would need a new class member, and that is more than this cleanup should require. The two remaining calls are short and always appear in the same order.

Sql::errorKind has a smaller detour of the same sort. SQLITE_IOERR and SQLITE_CANTOPEN break out of the switch so that code after it can deal with them, while the other cases return in place. For SQLITE_IOERR_CORRUPTFS, which is 8458, the low byte is 10, so the present lines reach the SQLITE_IOERR case, break, and then return Corrupt. I put that comparison and the systemErrorKind call into the case itself. The result for 8458 is still Corrupt, and a plain SQLITE_IOERR still goes to systemErrorKind.

The existing tests should hold without adjustment, since no signature or outcome changes. If I were to pin this down further, I would run invalid SQL through execute and through prepare and compare the two messages and kinds, run a statement that violates a constraint and check that it fails and can be reused, and open a path in a folder that does not exist. The cases worth checking for next are a row, the end of the rows, and a failure with a null error pointer.

@@ -15,19 +15,28 @@
 // Below this much free space, an input/output failure is most likely a full disk.
 constexpr qint64 nearlyFullBytes = 16 * 1024 * 1024;
 
-// SQLite does not always keep the system's error number of a failed write, so the folder and its
-// volume tell a full disk or a read-only place from other input/output failures.
-StoreErrorKind ioFailureKind(const QString &filePath)
-{
+// What a failed call on an open connection means for the user. SQLite does not always keep the
+// system's error number of a failed write, so for an input/output failure the folder and its
+// volume tell a full disk or a read-only place from the rest. An in-memory database (an empty
+// path) has no folder to ask.
+StoreErrorKind failureKind(int resultCode, int systemError, const QString &filePath)
+{
+    const StoreErrorKind kind = Sql::errorKind(resultCode, systemError);
+    if (kind != StoreErrorKind::Io || filePath.isEmpty())
+        return kind;
+
     const QFileInfo file(filePath);
-    const QStorageInfo volume(file.absolutePath());
-    if (volume.isValid() && volume.isReadOnly())
+    const QString folder = file.absolutePath();
+    const QStorageInfo volume(folder);
+    if (volume.isValid()) {
+        if (volume.isReadOnly())
+            return StoreErrorKind::ReadOnly;
+        if (volume.bytesAvailable() < nearlyFullBytes)
+            return StoreErrorKind::DiskFull;
+    }
+    if (!QFileInfo(folder).isWritable() || (file.exists() && !file.isWritable()))
         return StoreErrorKind::ReadOnly;
-    if (volume.isValid() && volume.bytesAvailable() < nearlyFullBytes)
-        return StoreErrorKind::DiskFull;
-    if (!QFileInfo(file.absolutePath()).isWritable() || (file.exists() && !file.isWritable()))
-        return StoreErrorKind::ReadOnly;
-    return StoreErrorKind::Io;
+    return kind;
 }
 
 // SQLite counts every allocation under one lock for the whole process, for statistics the store
@@ -51,6 +60,19 @@
     (void)::fchmod(descriptor, 0600);
     ::close(descriptor);
 }
+
+// Hands SQLite's wording of the connection's last failure to a caller that asked for it.
+void copyLastError(const SqliteDatabase &database, QString *error)
+{
+    if (error)
+        *error = database.lastError();
+}
+
+// A step succeeds with a row at hand or with the statement finished; any other code is a failure.
+bool stepSucceeded(int resultCode)
+{
+    return resultCode == SQLITE_ROW || resultCode == SQLITE_DONE;
+}
 } // namespace
 
 SqliteDatabase::SqliteDatabase(sqlite3 *db, QString filePath)
@@ -83,17 +105,20 @@
     sqlite3 *db = nullptr;
     const QByteArray path = filePath.isEmpty() ? QByteArray(":memory:") : filePath.toUtf8();
     const int rc = sqlite3_open_v2(path.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Without a connection to ask, the result code is all that tells what went wrong.
+    if (!db)
+        return Result::failure(QString::fromUtf8(sqlite3_errstr(rc)), Sql::errorKind(rc));
+    // SQLite hands out a connection for a failed open too; owning it from here on closes it
+    // on every way out.
+    std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db, filePath));
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        const StoreErrorKind kind =
-            Sql::errorKind(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_system_errno(db) : 0);
-        sqlite3_close_v2(db);
-        return Result::failure(message, kind);
+        return Result::failure(database->lastError(),
+                               Sql::errorKind(sqlite3_extended_errcode(db), sqlite3_system_errno(db)));
     }
     sqlite3_extended_result_codes(db, 1);
     // A reader outside this process (a backup, a query tool) may hold the file briefly.
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    return Result(std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db, filePath)));
+    return Result(std::move(database));
 }
 
 bool SqliteDatabase::isInTransaction() const
@@ -123,21 +148,17 @@
 
 void SqliteDatabase::noteFailure(int resultCode)
 {
-    m_lastFailureKind = Sql::errorKind(resultCode, sqlite3_system_errno(m_db));
-    if (m_lastFailureKind == StoreErrorKind::Io && !m_filePath.isEmpty())
-        m_lastFailureKind = ioFailureKind(m_filePath);
+    m_lastFailureKind = failureKind(resultCode, sqlite3_system_errno(m_db), m_filePath);
 }
 
 bool SqliteDatabase::execute(const QString &sql, QString *error)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    // The connection keeps the message of a failure, so SQLite need not allocate a copy of it.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return true;
-    noteFailure(sqlite3_extended_errcode(m_db));
-    if (error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-    sqlite3_free(message);
+    noteFailure(rc);
+    copyLastError(*this, error);
     return false;
 }
 
@@ -149,8 +170,7 @@
         sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
         noteFailure(rc);
-        if (error)
-            *error = lastError();
+        copyLastError(*this, error);
         return nullptr;
     }
     return std::make_unique<SqliteStatement>(*this, statement);
@@ -207,24 +227,20 @@
 bool SqliteStatement::next(QString *error)
 {
     const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE) {
+    if (!stepSucceeded(rc)) {
         m_database.noteFailure(rc);
-        if (error)
-            *error = m_database.lastError();
-    }
-    return false;
+        copyLastError(m_database, error);
+    }
+    return rc == SQLITE_ROW;
 }
 
 bool SqliteStatement::run(QString *error)
 {
     const int rc = sqlite3_step(m_statement);
-    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    const bool ok = stepSucceeded(rc);
     if (!ok) {
         m_database.noteFailure(rc);
-        if (error)
-            *error = m_database.lastError();
+        copyLastError(m_database, error);
     }
     reset();
     return ok;
@@ -264,11 +280,11 @@
         return StoreErrorKind::ReadOnly;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        break;
+        // A damaged file system is the one input/output failure that means a damaged store.
+        if (resultCode == SQLITE_IOERR_CORRUPTFS)
+            return StoreErrorKind::Corrupt;
+        return systemErrorKind(systemError);
     default:
         return StoreErrorKind::Other;
     }
-    if (resultCode == SQLITE_IOERR_CORRUPTFS)
-        return StoreErrorKind::Corrupt;
-    return systemErrorKind(systemError);
-}
+}
